An exception raised while the module is created, given its working directory or initialised goes straight into the host, and one raised while a tool switches run recording on or flushes a recording goes into that tool. Only FormatV2NameNextRun is protected. Please contain these failures. CreateModule should give null when the module cannot be made, and SetPwd and InitAlgoPrivate should return a nonzero status, with the failed initialisation step and the end message still logged. If recording cannot be switched on, it should end up off. Thread cancellation must still pass, and successful calls must behave as today.

The functions in question are the ones that the host and the tools call directly, and they treat exceptions unevenly. FormatV2NameNextRun wraps its work in Guarded, and its comment gives the reason: a failed string allocation must not cross the C boundary. CreateModule, FormatV2RecordRuns and FormatV2FlushRecording cross the same boundary with no protection. SetPwd and InitAlgoPrivate are virtual functions that the host calls, and they have none either.

The ways to fail are ordinary ones. CreateModule uses a plain new, which throws when memory runs out, and the base class constructor may probably throw too. RecordRuns calls std::make_unique. SetPwd assigns a caller's path to WorkDir, which can allocate. InitAlgoPrivate runs three steps, and reading the configuration is certainly work that allocates. Some of those steps may already contain their own exceptions. That has to be checked, but the caller at the boundary should not depend on it.

InitAlgoPrivate also breaks its own comment when a step throws. The comment says that the end message is logged either way, and this holds for a step that returns a failure status. If GetSubParamList throws instead, control leaves the function before kInitReadFailed or kInitEnd is logged. The log then shows a start with no end and no reason, just when somebody needs one.

A bare catch (...) in each function would be the obvious cure, but it is the wrong one here. The guard header explains that glibc cancels a thread by unwinding its stack with abi::__forced_unwind, and that swallowing this unwind aborts the process. Guarded and GuardedOr already rethrow it and stop everything else, so I build on these two and write no new handler.

For the calls that return a status I want one small helper, StatusOf, which runs a step and gives its int result, or kStatusStepThrew when the step throws. The value is -1, because the host only needs something nonzero and a step that throws has no status of its own. Reusing kStatusCopyFailed or kStatusBadArgument would be misleading, since each of them names a specific cause. The constant can stay local, because no caller has to compare against it by name.

In InitAlgoPrivate I wrap each of the three steps separately and not the whole body. One guard around everything would keep the exception in, but it would lose which step failed and would skip the end message unless that were logged a second time. With a guard per step the existing if/else chain keeps working: a throw becomes a nonzero ret, the matching message is logged, the later steps are skipped and kInitEnd follows.

Take an initialisation where the first two steps return 0 and GetSubParamList throws std::bad_alloc. Today the exception leaves InitAlgoPrivate, nothing is returned, and neither kInitReadFailed nor kInitEnd appears. With the guard, ret is -1, kInitReadFailed is logged with -1, kInitEnd is logged, and the host gets -1. If GetSubParamList returns 3 instead, both versions log kInitReadFailed with 3 and return 3.

SetPwd is simpler. Suppose WorkDir holds "/data/a" and the assignment of a long new path throws. Today the host receives the exception. Afterwards it receives -1, CAlgo::Init is not called, and WorkDir is still "/data/a", because a std::string assignment that throws leaves the string as it was. I keep that old value deliberately: with an empty directory, a later initialisation would probably look for the configuration in the file system root. When nothing throws, SetPwd returns what CAlgo::Init returns, as it does now.

CreateModule returns a pointer, so null is the natural sign of failure. GuardedOr takes its result type from the first callable, so that lambda has to state CAbstractUserModule* explicitly; otherwise the type would be CFormatV2Module*. If the constructor throws, the new expression releases the memory itself, so nothing leaks. DestroyModule can then be handed a null pointer, and deleting null does nothing, so only its comment needs to say so. The callers I know of use the result without a check, which is still right whenever creation succeeds.

Apart from FormatV2LastRun, the tool entry points return void, so they cannot report a failure. What matters is the state that they leave. If RecordRuns(true) merely had its exception swallowed, m_lastRun would keep the result from an earlier recording, and a tool could take this stale result for a fresh one. I therefore allocate with new (std::nothrow) and hand the outcome to reset. A failed allocation leaves m_lastRun null, which already means that runs are not recorded, so the tool sees null from LastRun. The new object is still made before the old one is freed, as the present assignment does.

FormatV2RecordRuns, FormatV2NameNextRun and FormatV2FlushRecording all start with the same dynamic_cast, so a second helper, WithOurs, can do the cast and the guarding together. A null module or a module of another class is still left alone. For FormatV2NameNextRun this changes the form only, and a null name still clears the next run's name. FormatV2LastRun can stay as it is, because it only casts and reads a pointer.

A test needs an allocation that fails on demand, for example through a replaced operator new. It should pin down that CreateModule gives null, that SetPwd returns nonzero and keeps the previous WorkDir, and that FormatV2RecordRuns with 1 leaves FormatV2LastRun null even when a result existed before. For InitAlgoPrivate it should check the nonzero status and both log messages after a step that throws. A cancelled thread should also still unwind through these calls without an abort, because that is the one case where catching too much would be worse than today.

@@ -12,20 +12,49 @@
 
 using formatv2::Msg;
 
-// The module is heap-made here and handed to the host, which gives it back to DestroyModule.
-CAbstractUserModule* CreateModule() {
-    return new CFormatV2Module();
+namespace {
+
+// What a lifecycle call gives the host when a step threw and so has no status of its own:
+// nonzero, as every failure is.
+constexpr int kStatusStepThrew = -1;
+
+// step()'s status, or kStatusStepThrew when it threw. Only a thread's cancellation passes through
+// (see contract/guard.h).
+template <typename Step>
+int StatusOf(Step&& step) {
+    return GuardedOr(step, [] { return kStatusStepThrew; });
 }
 
-// The reserved argument is ignored; module must be one that CreateModule returned.
+// Hands module to use when it is one of this library's; a null module or one of another class
+// fails the dynamic_cast and nothing happens. What use throws stops here: the tools' entry points
+// return nothing, so a failure shows only in the state it leaves.
+template <typename Use>
+void WithOurs(CAbstractUserModule* module, Use&& use) {
+    auto* ours = dynamic_cast<CFormatV2Module*>(module);
+    if (ours == nullptr) return;
+    Guarded([&] { use(*ours); });
+}
+
+}  // namespace
+
+// The module is heap-made here and handed to the host, which gives it back to DestroyModule.
+// Null when it cannot be made: the exception must not cross the C boundary.
+CAbstractUserModule* CreateModule() {
+    // The result type is spelled out because GuardedOr returns what its first callable does.
+    return GuardedOr([]() -> CAbstractUserModule* { return new CFormatV2Module(); },
+                     [] { return nullptr; });
+}
+
+// The reserved argument is ignored; module must be one that CreateModule returned, and the null
+// of a failed creation is left alone.
 void DestroyModule(void* /*reserved*/, CAbstractUserModule* module) {
     delete module;
 }
 
-// Any nonzero on turns recording on; a null module or one of another class fails the dynamic_cast
-// and nothing happens.
+// Any nonzero on turns recording on; when there is no memory for it, recording is off afterwards
+// and FormatV2LastRun gives null.
 void FormatV2RecordRuns(CAbstractUserModule* module, int on) {
-    if (auto* ours = dynamic_cast<CFormatV2Module*>(module)) ours->RecordRuns(on != 0);
+    WithOurs(module, [&](CFormatV2Module& ours) { ours.RecordRuns(on != 0); });
 }
 
 const formatv2::RunResult* FormatV2LastRun(const CAbstractUserModule* module) {
@@ -34,21 +63,20 @@
 }
 
 void FormatV2NameNextRun(CAbstractUserModule* module, const char* name) {
-    if (auto* ours = dynamic_cast<CFormatV2Module*>(module)) {
-        // Guarded keeps a failed string allocation from crossing the C boundary; a null name
-        // clears the next run's name.
-        Guarded([&] { ours->NameNextRun(name != nullptr ? name : ""); });
-    }
+    // A null name clears the next run's name.
+    WithOurs(module,
+             [&](CFormatV2Module& ours) { ours.NameNextRun(name != nullptr ? name : ""); });
 }
 
 void FormatV2FlushRecording(CAbstractUserModule* module) {
-    if (auto* ours = dynamic_cast<CFormatV2Module*>(module)) ours->FlushRecording();
+    WithOurs(module, [](CFormatV2Module& ours) { ours.FlushRecording(); });
 }
 
 void CFormatV2Module::RecordRuns(bool on) {
     // Turning on starts from an empty result each time; turning off frees the last one, so LastRun
-    // then gives null.
-    m_lastRun = on ? std::make_unique<formatv2::RunResult>() : nullptr;
+    // then gives null. Without memory for the new result recording is off as well: keeping the
+    // last one would pass an old run off as a fresh one.
+    m_lastRun.reset(on ? new (std::nothrow) formatv2::RunResult() : nullptr);
 }
 
 CFormatV2Module::CFormatV2Module()
@@ -62,9 +90,13 @@
 
 int CFormatV2Module::SetPwd(const char* path) {
     std::memcpy(AlgoModuleName, kModuleName, sizeof kModuleName);
-    // A null path leaves the working directory empty.
-    WorkDir.assign(path != nullptr ? path : "");
-    return CAlgo::Init();
+    // Should the path not be stored, the working directory stays what it was, the host-side
+    // initialisation is not reached and the host gets a failure status.
+    return StatusOf([&] {
+        // A null path leaves the working directory empty.
+        WorkDir.assign(path != nullptr ? path : "");
+        return CAlgo::Init();
+    });
 }
 
 int CFormatV2Module::InitAlgoPrivate() {
@@ -73,13 +105,14 @@
 
     const algo::ModuleType type = algo::MODULE_TYPE_OUTPUT;
     // The steps run in order and stop at the first failure, whose status is returned; the end
-    // message is logged either way.
-    int ret = ResultManage.SetModuleType(type);
+    // message is logged either way. Each step is guarded on its own, so that one that throws is
+    // still named by its message and the end message still follows.
+    int ret = StatusOf([&] { return ResultManage.SetModuleType(type); });
     if (ret != 0) {
         log.Say<Msg::kSetModuleTypeFailed>(ret);
-    } else if ((ret = InitPrivJson()) != 0) {
+    } else if ((ret = StatusOf([&] { return InitPrivJson(); })) != 0) {
         log.Say<Msg::kInitPrivJsonFailed>(ret);
-    } else if ((ret = GetSubParamList()) != 0) {
+    } else if ((ret = StatusOf([&] { return GetSubParamList(); })) != 0) {
         log.Say<Msg::kInitReadFailed>(ret);
     }
 
